When the start-up throws, the start-up window closes and the process then dies without telling the user anything. An exception from an event handler while the main window is in use also ends the process abruptly, so the shutdown sequence is skipped.

In both cases the user should get a Swedish error box that says whether the program failed to start or stopped while running, together with the cause. The cause should also go to stderr. The program should then end in order with exit code 1. With `KUNDVX_EXIT_WHEN_SHOWN` set, it should print `failed` on stdout instead of waiting for a button.

The creation of `TMainForm` is already wrapped in a `try`, but its handler only resets the splash and rethrows. Nothing in `main` catches what it rethrows, so the exception reaches `std::terminate`. The user sees the start-up window vanish and gets no explanation. The same holds for the steps before it, such as fetching the settings store or constructing `CompanySession`, and there even the splash reset is missing.

The lack of a message is only half of the problem. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and common compilers do exactly that. The destructors of `data`, `settings` and `main_form` are then not run. The main window's destructor runs the shutdown sequence, which closes the company and stores the settings, so a crash while the program is in use probably loses the window placement and the latest state of the company record.

For the start-up, the fix is to turn the bare block after `int rc = 0;` into a `try` block. Its locals are then destroyed before the handler runs, so the box appears when the splash, the main window and the data session are gone. I keep the inner `catch`, because it removes the splash before `data` is torn down, and any message shown during that teardown should not compete with the start-up window. Showing the box in that inner handler would be the smaller change, but it would miss the steps before the window is created and would leave the session open behind the box.

A `try` around `app.exec()` is not enough for the running program. Qt does not support exceptions that propagate through its event loop, and its advice is to override `notify()` and catch them there. I therefore derive a small `Application` class whose `notify()` stores the first exception with `std::current_exception()` and asks the event loop to exit. `main` then destroys the window in the normal way and rethrows the stored exception, so both kinds of failure end in one handler with one report.

I considered showing the box in `notify()` and letting the user carry on. That is risky: an exception in a paint handler would come back as soon as the box closes, and after a half-finished command nobody knows what state the working records are in. Ending through `main_form.reset()` gives the shutdown sequence its chance, and the user can start again. Since `exit()` also ends nested event loops, an open modal dialog does not hold the program back.

The call to `exit()` needs care. Outside a running `exec()`, it leaves a quit request pending in Qt, and a later `box.exec()` would return at once, so the error box would never be seen. This is why `Run()` sets `running_` around `exec()`, and `notify()` calls `exit()` only while that flag is true. An exception from an event delivered during start-up is just stored, and `RethrowFailure()` right after `main_form->show()` brings it out. The call after `main_form.reset()` covers the event loop as well as events delivered during shutdown.

The report has to say something useful for each type of exception. `std::bad_alloc` gets its own Swedish text, because its `what()` means nothing to a user. Any other `std::exception` shows its `what()`, and anything else becomes "Okänt fel.". The box is set to plain text so that a `what()` containing angle brackets is not taken for markup. I use `QMessageBox` directly, as the refusal box does, rather than `kv::common::MsgBox`, which cuts its text to 160 characters and would present the failure as an ordinary "info" box.

As a first example, take a `TMainForm` constructor that throws `std::runtime_error("bad menu")`. Under the present lines the splash closes and the process aborts, so the calling shell sees death by a signal. Under the new lines `started` is still false, so the box and stderr read "Programmet kunde inte starta." followed by "bad menu", and `main` returns 1. As a second example, a click handler that throws `std::bad_alloc` makes `Run()` return 1. The window is then destroyed, and the text is "Ett fel har inträffat och programmet har avslutats." followed by "Minnet räcker inte.".

The exit code is 1 because the data layer already ends the program with 8 when memory runs out at start, and the two should stay distinguishable. A normal run still returns what `exec()` returns. The calls to `SetUserInteraction(nullptr)` and `return rc` after the block are now reached on failure too, so the global pointer to the local `ui` is cleared before `ui` goes away.

The `KUNDVX_EXIT_WHEN_SHOWN` mode must not hang on a box that nobody can press. In that mode the report writes its text to stderr, prints `failed` on stdout and returns, in the same style as `refused` and `shown`. I also check for a stored exception directly after `processEvents()`, so a window whose first paint throws gives `failed` and not `shown`.

A test should pin down both markers and their exit codes: a normal start in that mode still prints `shown` and returns 0, and a start whose window creation throws prints `failed` and returns 1. The second test needs some way to provoke a failure, and it still has to be checked whether a damaged environment can do that reliably. It is also worth checking by hand that a throwing command inside a modal dialog closes the dialog, runs the shutdown sequence and then shows the box.

@@ -1,9 +1,13 @@
 // KundVX64, the customer and invoice register: process start. One copy runs
 // at a time; the start-up window shows while the main window is created and
 // runs the start-up sequence; the event loop runs until the main window is
-// closed, whose destruction runs the shutdown sequence.
+// closed, whose destruction runs the shutdown sequence. An exception from the
+// start-up or from an event handler ends the program too: it is reported to
+// the user and the exit code is 1.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,78 @@
   if (on) std::fprintf(stderr, "%7.2f ms  %s\n", g_start_clock.nsecsElapsed() / 1e6, step);
 }
 
+// The exit code after an exception ended the program.
+constexpr int kFailureExitCode = 1;
+
+// Exceptions must not pass through Qt's event loop: the first one an event
+// handler lets out is kept here and ends the loop, and main throws it again.
+class Application : public QApplication {
+ public:
+  Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  int Run() {
+    running_ = true;
+    const int rc = exec();
+    running_ = false;
+    return rc;
+  }
+  bool notify(QObject* receiver, QEvent* e) override {
+    try {
+      return QApplication::notify(receiver, e);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      // Outside Run the request to quit would stay and close later boxes.
+      if (running_) QApplication::exit(kFailureExitCode);
+      return false;
+    }
+  }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  bool running_ = false;
+};
+
+// The cause of the exception being handled, as the user reads it.
+QString FailureCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Minnet räcker inte.";
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return "Okänt fel.";
+  }
+}
+
+// Reports the exception being handled, on stderr and in a box.
+void ReportFailure(bool started) {
+  QString text = started ? "Ett fel har inträffat och programmet har avslutats."
+                         : "Programmet kunde inte starta.";
+  text += "\n\n" + FailureCause();
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+  if (qEnvironmentVariableIsSet("KUNDVX_EXIT_WHEN_SHOWN")) {
+    // For tests: no box that waits for its button.
+    std::fputs("failed\n", stdout);
+    std::fflush(stdout);
+    return;
+  }
+  QMessageBox box(QMessageBox::Critical, "error", text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_start_clock.start();
   // Before any window: the single-instance check.
   kv::shell::SingleInstance instance;
-  QApplication app(argc, argv);
+  Application app(argc, argv);
   std::vector<std::string> parameters;
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
   kv::data::SetCommandLineParameters(std::move(parameters));
@@ -67,7 +136,8 @@
   app.setWindowIcon(kv::shell::ProgramIcon());
 
   int rc = 0;
-  {
+  bool started = false;
+  try {
     auto splash = std::make_unique<kv::shell::TSplashScreen>();
     splash->show();
     splash->repaint();
@@ -93,17 +163,25 @@
     Mark("main window made");
     splash.reset();
     main_form->show();
+    app.RethrowFailure();
+    started = true;
     if (qEnvironmentVariableIsSet("KUNDVX_EXIT_WHEN_SHOWN")) {
       // For the start-up benchmark: report the shown window and end normally.
       QApplication::processEvents();
+      app.RethrowFailure();
       Mark("main window shown");
       std::fputs("shown\n", stdout);
       std::fflush(stdout);
       main_form->close();
     } else {
-      rc = app.exec();
+      rc = app.Run();
     }
     main_form.reset();
+    app.RethrowFailure();
+  } catch (...) {
+    // The windows and the data session are gone by now.
+    ReportFailure(started);
+    rc = kFailureExitCode;
   }
   kv::common::SetUserInteraction(nullptr);
   return rc;
